On a processor with the AVX-512 features that the block scan checks for, BlockRanges always takes the vector path, and whoever runs the program cannot choose otherwise. Let users set the environment variable SLICEWRIGHT_SCALAR_SCAN to have the block ranges computed in scalar arithmetic, so a suspicious detection can be checked against the reference path. Unset, empty or "0" keeps today's choice, and BlockRangesVectorised must report the path really taken.

Today the choice between the two ways of computing block ranges depends on the processor alone. CpuHasVectorUnits asks for avx512f, avx512dq, avx512cd and avx512vl. BlockRanges returns BlockRangesScalar only when that check fails, and BlockRangesVectorised repeats the same answer. The slice detector calls BlockRanges with just the data and a block count, so on a capable machine a full run always goes through the vector lanes. BlockRangesScalar is the reference that the lanes must match bit for bit, yet someone who doubts a detection in an installed program can only get it for the whole program by moving to a processor that lacks one of those features.

I want the override to be an environment variable, SLICEWRIGHT_SCALAR_SCAN. A parameter on BlockRanges would change its declaration and make the detector carry a diagnostic choice it has no interest in. Calling BlockRangesScalar from the detector would need a rebuild, which is no help to a user with an installed program. A variable leaves both signatures alone and reaches the one place where the path is picked.

I leave CpuHasVectorUnits as a pure statement about the hardware and put the combined decision in a new helper, UsesVectorLanes. BlockRanges and BlockRangesVectorised both have to ask that helper. If only BlockRanges did, BlockRangesVectorised would still return true while every block was computed in scalar arithmetic, which would mislead exactly the person using the override. The variable is read once and kept in a function-local static, like the processor check, so the path cannot change between two scans in one process. The cost is that changing the variable after that first read has no effect.

Take a processor that has all four features. With the variable unset, BlockRangesVectorised gives true and BlockRanges continues past its early return, both before and after this work. With the variable set to "1", the present code ignores it and still gives true; the new code gives false, and BlockRanges returns the result of BlockRangesScalar. The values "" and "0" count as not asking, so a script can switch the override off without unsetting it. Any other text, including "false", asks for the scalar path, and the comment beside the helper says so. On a processor without the features the answer is false whatever the variable holds, because the override can only turn the lanes off.

The existing test that compares BlockRanges with BlockRangesScalar still holds in either mode, but with the override on it compares the scalar path with itself, so the normal test run should leave the variable unset. Because the value is kept for the life of the process, a test of the override needs its own process with the variable set before the first call. It should pin down that BlockRangesVectorised is false for "1", and that "" and "0" give the same answer as an unset variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "detect/DetectorWeights.h"
 #include "detect/ParallelFor.h"
@@ -206,9 +208,28 @@
   return has;
 }
 
+// Whether the user asks for the scalar path on a processor that has the
+// vector units, to check a detection against the reference arithmetic. The
+// environment variable SLICEWRIGHT_SCALAR_SCAN asks for it with any value but
+// an empty one or "0". It is read once, so the path stays the same for the
+// life of the process.
+bool ScalarScanRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("SLICEWRIGHT_SCALAR_SCAN");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+// The one decision between the two paths: the request can only turn the
+// vector lanes off, never on.
+bool UsesVectorLanes() { return CpuHasVectorUnits() && !ScalarScanRequested(); }
+
 }  // namespace
 
-bool BlockRangesVectorised() { return CpuHasVectorUnits(); }
+bool BlockRangesVectorised() { return UsesVectorLanes(); }
 
 std::vector<double> BlockRangesScalar(const uint8_t* data, int32_t blockCount) {
   std::vector<double> ranges(static_cast<size_t>(std::max(blockCount, 0)));
@@ -222,7 +243,7 @@
 }
 
 std::vector<double> BlockRanges(const uint8_t* data, int32_t blockCount) {
-  if (!CpuHasVectorUnits()) return BlockRangesScalar(data, blockCount);
+  if (!UsesVectorLanes()) return BlockRangesScalar(data, blockCount);
   std::vector<double> ranges(static_cast<size_t>(std::max(blockCount, 0)));
   const PreEmphasis filter;
   const PeakFollower follower(DetectorWeights().trackerGain);
